The simulator's request framer does not recognise two standard Modbus requests, Mask Write Register (function 22) and Read/Write Multiple Registers (function 23). It skips them as garbage, so a master that sends one looks as if it had sent line noise.

Both should come out as complete frames, with the one-byte and the six-byte address form alike, and a function 23 request whose write quantity and byte count disagree should be rejected. Function 23 has a long header, so stray bytes resembling one should be ruled out as early as that header allows. Framing of the functions already supported must stay as it is.

The framer finds the end of a request from its function code, because the byte stream has no delimiter. `Examine` reads the code at index `k`, where `k` is the address width, and sets `length` from it. Codes with a fixed size get `k + 7`, and 15 and 16 add their byte count to a fixed part. Any other code reaches `default` and returns `Verdict::Invalid`. That is where 22 and 23 end up today, so a correct request with either code is treated exactly like noise.

This matters to whoever uses the framer's output. The simulator takes items from `TakeOutput`, and a request reported as garbage gives it nothing to answer. Once these codes are framed, the simulator receives frame items with functions 22 and 23. The code that answers requests probably replies to an unknown function with a Modbus exception, but that still has to be checked. Either way, whether a function is supported is a question for that code and not for the framer, which only has to say where the request ends.

Function 22 is the simple one. After the function code come a register address, an AND mask and an OR mask, which are three words, and then the CRC. That makes `k + 9` bytes, one word more than codes 1 to 6. Take the request 01 16 00 04 00 F2 00 25 followed by its two CRC bytes, with a one-byte address. At present the byte 16 hex at index 1 goes to `default` and the candidate is invalid. With a case of its own, `length` becomes 10 and the usual length and CRC checks decide.

Function 23 carries a read address, a read quantity, a write address, a write quantity, a byte count and the data. Counted from the function code at `k`, the write quantity sits at `k + 7` and `k + 8`, the byte count at `k + 9` and the data from `k + 10`. With the CRC, the total is `k + 12` plus the byte count. A request that reads 2 registers and writes 2, with a one-byte address, has byte count 4 and is 17 bytes long. Today it is invalid as soon as its function code is read, whereas the new case gives it the right length.

The byte count needs the same check that 15 and 16 already get: the quantity must not be zero, and the byte count must be what the quantity implies. I could repeat the expression in the new case, but then two copies of the rule would have to agree. I prefer a small file-local function, `ByteCountMatches`, that takes the function code and treats 15 as coils and the others as registers. A second one, `WordAt`, reads a quantity. Both can live in an unnamed namespace, so the class declaration stays untouched.

For 15 and 16 the results stay the same. Ten coils still need 2 bytes, 2 registers still need 4, a zero quantity is still invalid, and `length` is still `k + 8` plus the byte count. The only difference there is that the arithmetic has a name.

The long header of function 23 has a side effect that I want to limit. Suppose the two noise bytes AA 17 come directly before the read request 01 03 00 00 00 0A C5 CD, with only one-byte addresses enabled. Today 17 hex is invalid at once, so the noise is skipped and the request comes out straight away. If the new case simply waited for `k + 10` bytes, it would want 11 bytes and have 10. A good request would then sit in the buffer until more bytes or a pause arrived.

The header itself allows an earlier decision. The byte count is a single byte, so a write quantity above 127 can never match it, and the high byte of the quantity must therefore be zero. That byte is at `k + 7`, so `k + 8` bytes are enough to test it. In the example it is index 8, which holds C5, and the candidate is ruled out with the 10 bytes already there. Function 22 has no such field, because any mask is legal. A single stray byte before a read request to address 22 can therefore wait for one more byte or for silence.

I deliberately leave the read quantity of function 23 unchecked. Codes 1 to 6 get their length without any look at their data words, and a bad read quantity does not change where the frame ends. A request with a read quantity of 0 but a valid CRC is still a request, and the master should get an answer to it.

Tests should pin down a valid request of each new function with both address widths, one of them split across several `Feed` calls. They should also cover a function 23 request with a wrong byte count, one with write quantity 0, and a function 22 request with a damaged CRC, none of which may come out as a frame. The AA 17 example belongs there too, checked without calling `OnSilence`. The comment at the top of the file should list the recognised codes, since that is where a reader looks first.

@@ -2,15 +2,33 @@
  * Cuts the incoming byte stream into Modbus request frames. Feed appends bytes to the buffer and
  * drains it; OnSilence drains with flush, so bytes still undecided are given up as garbage. Drain
  * tries each enabled address width at the front of the buffer, and Examine works out from the
- * function code how long the frame must be, then checks its CRC. A complete frame moves to the
- * output, and bytes no width can match are moved out one at a time. TakeOutput hands over the
- * queued items and empties the queue.
+ * function code how long the frame must be, then checks its CRC. The codes it knows are 1 to 6, 15,
+ * 16, 22 and 23; any other code is invalid. A complete frame moves to the output, and bytes no
+ * width can match are moved out one at a time. TakeOutput hands over the queued items and empties
+ * the queue.
  */
 #include "request_framer.h"
 
 #include "sim_crc.h"
 
 namespace pyranex::sim {
+
+namespace {
+
+// Reads the word at `offset`, high byte first. The caller has checked that both bytes are there.
+std::size_t WordAt(std::span<const uint8_t> bytes, std::size_t offset) {
+  return bytes[offset] * 256u + bytes[offset + 1];
+}
+
+// Whether the byte count of a write agrees with its quantity, which must not be zero. For 15 the
+// coils round up to whole bytes, so 10 coils need 2; for 16 and 23 each register takes two bytes.
+bool ByteCountMatches(uint8_t function, std::size_t quantity, std::size_t byteCount) {
+  if (quantity == 0) return false;
+  const std::size_t expected = function == 15 ? (quantity + 7) / 8 : quantity * 2;
+  return byteCount == expected;
+}
+
+}  // namespace
 
 RequestFramer::RequestFramer(bool oneByteAddress, bool sixByteAddress)
     : oneByte_(oneByteAddress), sixByte_(sixByteAddress) {}
@@ -45,16 +63,35 @@
     case 6:
       length = k + 7;
       break;
+    case 22:
+      // Mask write: a register address, the AND mask and the OR mask, so one word more than the
+      // codes above.
+      length = k + 9;
+      break;
     case 15:
     case 16: {
       if (size < k + 6) return Verdict::NeedMore;
-      const std::size_t quantity = buffer_[k + 3] * 256u + buffer_[k + 4];
+      const std::size_t quantity = WordAt(buffer_, k + 3);
       const std::size_t byteCount = buffer_[k + 5];
-      // For 16 each register takes two bytes; for 15 the coils round up to whole bytes, so 10
-      // coils need 2. Writing 2 registers with k=1 gives byte count 4 and length 13.
-      const std::size_t expected = buffer_[k] == 16 ? quantity * 2 : (quantity + 7) / 8;
-      if (quantity == 0 || byteCount != expected) return Verdict::Invalid;
+      if (!ByteCountMatches(buffer_[k], quantity, byteCount)) return Verdict::Invalid;
+      // Writing 2 registers with k=1 gives byte count 4 and length 13.
       length = k + 8 + byteCount;
+      break;
+    }
+    case 23: {
+      // Read address and quantity, write address and quantity, the byte count, then the data. The
+      // byte count is a single byte, so a write quantity above 127 can never match it. A set high
+      // byte therefore rules the header out before the byte count arrives, and noise that looks
+      // like this code holds up a real request behind it for less time.
+      if (size < k + 8) return Verdict::NeedMore;
+      if (buffer_[k + 7] != 0) return Verdict::Invalid;
+      if (size < k + 10) return Verdict::NeedMore;
+      const std::size_t quantity = WordAt(buffer_, k + 7);
+      const std::size_t byteCount = buffer_[k + 9];
+      // The read quantity does not affect the length, so judging it is left to the responder.
+      if (!ByteCountMatches(buffer_[k], quantity, byteCount)) return Verdict::Invalid;
+      // Writing 2 registers with k=1 gives byte count 4 and length 17.
+      length = k + 12 + byteCount;
       break;
     }
     default:
